With a preview folder given, the baker renders chase-camera views of the grid on every track and of the main menu's first view on track 0. No picture shows how the rest of a course looks from behind a ship, so a wall that crowds a bend can be judged only from above or in the game. Each track should also get one picture of chase views round its whole course, one for each Waypoint looking towards the next. The Waypoints should be numbered there and on the top view, so that a view can be matched to its place.

ChaseViewPreview exists, by its own comment, to judge a view before the game's own renderer shows it. BakeTrackMap calls it for very few places, though: the first grid place with an angle of 128 on every track, and the menu's fixed spot on track 0. Everything a ship passes after leaving the grid appears only in ReliefPreview, which looks straight down.

That matters because the maps are carved for this camera. A valley can look generous from above while a mountain fills half the screen from behind the ship, and the top view's shading hardly tells the two apart. The renderer that would show it is already here and takes any target and angle. What is missing is a sensible choice of places and a way to present them.

For the places I take the Waypoint ring. The top view already draws it, joining the centre of each square to the centre of the next with a yellow line. One view per Waypoint, targeted at that centre and aimed along that line, covers every leg once. It needs nothing beyond the course table, and each view corresponds to a line the reader can already see on the map.

The alternative is the simulated flight, whose samples carry a heading. I decide against it for two reasons. The heading is measured from north, so it would need converting to the angle ChaseViewPreview takes. The samples also form a long line of positions, probably from more than one pilot, so I would need a rule for choosing which of them deserve a picture. The ring is already a short, ordered list.

The cost is that the aim is idealised. A ship arriving at a Waypoint is still turning out of the previous leg, so its camera lags behind the straight line to the next centre. The preview only promises a rough look, and a view straight down the coming leg is the most useful one for judging its walls, so I accept that difference.

The angle comes from std::atan2 of the difference between the two squares' corners, scaled by 256 over a full turn. The half-square offset is the same for both, so it cancels. If one Waypoint is at (100, 100) and the next at (100, 40), the difference is (0, -60) and the angle is -64, a quarter turn towards smaller y. A next Waypoint at (40, 100) gives 128 in magnitude, the same direction the grid's view already uses. Negative angles should be harmless, since the value probably goes only into a sine and a cosine.

One file per Waypoint would clutter the preview folder and make comparison awkward. I put all views of a track on one sheet instead, six to a row, written as the track's name followed by _course.png. The number of rows is the Waypoint count divided by six and rounded up. A ring of 20 Waypoints, for example, gives four rows, a picture of 1440 by 960 pixels, and four unused slots at the end that stay black because the vector starts at zero.

A sheet is of little use if nobody can tell which view belongs to which bend, so each view needs a label and the map needs the same label. There is no text drawing among these preview helpers, and a font library would be far too much for two places. Ten digits of three by five dots are enough, and DrawNumber hands each pixel to a callable that does the actual painting.

The callable is there because the two pictures are addressed differently. On the top view, Plot masks its coordinates, so a number next to the map's edge wraps round just as the frames do. The sheet has a different width and must not wrap, so its callable writes straight into the row. One drawing routine with two small painters avoids a second Plot and leaves the existing one as it is.

Each number sits on a dark plate one dot wider than the digits, because yellow alone would vanish against snow or scree. For Waypoint 12 the plate is nine dots by seven. That is 9 by 7 pixels on the top view, where space is tight, and 36 by 28 pixels on the sheet, where each dot is four pixels a side. Even a three-digit number would stay well inside its 240-pixel view.

Order matters on the top view. If each number were drawn in the loop that draws the squares and lines, the line of a later leg could run straight across it. I therefore number the Waypoints in a loop of their own after that one, and before the grid places, whose white marks then stay on top. The numbers start at 0, which makes them the indices into the course table, the thing a person would go on to change.

The view size now matters in several places: the renderer, the two existing WritePng calls and the sheet's layout. I give it one name, ViewSide, with the present value of 240, and use it in all of them. The grid and menu pictures keep the same targets, angles and size, so their content does not change. The top view does change, because it gains the numbers.

The sheet's write joins the others through the same pattern of WritePng followed by && ok. A failed write therefore makes the track's result false without stopping the pictures already made, and an earlier failure is not forgotten. Bakes without a preview folder are meant to produce game data only, and the sheet belongs with the other previews, so the height maps themselves are untouched.

Checks should pin down the layout and the labels. With six columns, Waypoint 13 belongs in the second column of the third row, so its view starts at pixel (240, 480) and its plate at (244, 484). The number 10 should show a 1, a one-dot gap and a 0, which exercises both the digit order and the spacing. It is also worth comparing the first few views by eye with the yellow lines on the map, since a swapped sign in the angle would show at once as a view facing the wrong way.

@@ -14,6 +14,10 @@
 #include "race/course_data.h"
 
 namespace {
+
+constexpr int32_t ViewSide = 240;   // pixels a side of one chase view
+constexpr int32_t SheetColumns = 6; // chase views in a row of the course sheet
+constexpr int32_t SheetWidth = SheetColumns * ViewSide;
 
 // Relief colours of the preview, by height byte: lake, meadow, scree, rock, snow.
 struct RampStop {
@@ -64,8 +68,37 @@
     Line(rgb, float(x1), float(y0), float(x1), float(y1), r, g, b);
 }
 
-// Top view, lit from the north-west, with the course over it: Checkpoints red, Waypoint squares
-// and the line between their centres yellow, the pilots' simulated line cyan, the grid white.
+// The digits 0-9, three dots wide and five high: a row a byte, top row first, the left dot in bit 2.
+constexpr int32_t DigitRows = 5;
+constexpr uint8_t DigitShapes[10][DigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes `number` on a plate one dot wider than its digits all round, the plate's top left corner
+// at (x, y) and each dot `scale` pixels a side. Calls put(x, y, lit) for every pixel of the
+// plate, `lit` on the digits themselves.
+template <typename Put>
+void DrawNumber(int32_t number, int32_t x, int32_t y, int32_t scale, const Put& put) {
+    const std::string digits = std::to_string(number);
+    const int32_t plateWidth = (int32_t(digits.size()) * 4 + 1) * scale;
+    const int32_t plateHeight = (DigitRows + 2) * scale;
+    for (int32_t py = 0; py < plateHeight; ++py) {
+        for (int32_t px = 0; px < plateWidth; ++px) {
+            const int32_t column = px / scale - 1, row = py / scale - 1;
+            bool lit = false;
+            if (column >= 0 && column % 4 < 3 && row >= 0 && row < DigitRows) {
+                const uint8_t* shape = DigitShapes[digits[size_t(column / 4)] - '0'];
+                lit = ((shape[row] >> (2 - column % 4)) & 1) != 0;
+            }
+            put(x + px, y + py, lit);
+        }
+    }
+}
+
+// Top view, lit from the north-west, with the course over it: Checkpoints red, Waypoint squares,
+// their numbers and the line between their centres yellow, the pilots' simulated line cyan, the
+// grid white.
 std::vector<uint8_t> ReliefPreview(const std::vector<uint8_t>& heights, const CourseTable& course,
                                    const std::vector<CourseSample>& flight) {
     std::vector<uint8_t> rgb(size_t(MapSide) * MapSide * 3);
@@ -93,6 +126,13 @@
         Line(rgb, float(a[0] + WaypointSide / 2), float(a[1] + WaypointSide / 2),
              float(b[0] + WaypointSide / 2), float(b[1] + WaypointSide / 2), 250, 210, 40);
     }
+    // Numbered once all the lines are drawn, so that none of them crosses a number.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t* a = course.waypoints[i];
+        DrawNumber(i, a[0] + 1, a[1] + 1, 1, [&](int32_t x, int32_t y, bool lit) {
+            Plot(rgb, x, y, lit ? 250 : 20, lit ? 210 : 20, lit ? 40 : 20);
+        });
+    }
     for (const auto& place : course.grid) {
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
@@ -105,7 +145,7 @@
 // on row 100), to judge a view before the game's own renderer shows it.
 std::vector<uint8_t> ChaseViewPreview(const std::vector<uint8_t>& heights, float targetX,
                                       float targetY, float angle) {
-    constexpr int32_t Width = 240, Height = 240;
+    constexpr int32_t Width = ViewSide, Height = ViewSide;
     std::vector<uint8_t> rgb(size_t(Width) * Height * 3);
     for (int32_t y = 0; y < Height; ++y) {
         for (int32_t x = 0; x < Width; ++x) {
@@ -152,6 +192,36 @@
     return rgb;
 }
 
+// The chase views round the course on one sheet of `rows` rows: from the centre of each Waypoint
+// square towards the centre of the next, in the ring's order, each with its Waypoint's number as
+// on the top view. Slots left over in the last row stay black.
+std::vector<uint8_t> CourseSheetPreview(const std::vector<uint8_t>& heights,
+                                        const CourseTable& course, int32_t rows) {
+    std::vector<uint8_t> rgb(size_t(SheetWidth) * size_t(rows * ViewSide) * 3);
+    const int32_t n = course.waypointCount;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t* a = course.waypoints[i];
+        const int32_t* b = course.waypoints[(i + 1) % n];
+        // The view's angle counts 256 to a turn, from +x towards +y.
+        const float angle =
+            std::atan2(float(b[1] - a[1]), float(b[0] - a[0])) * 256.0f / 6.283185307f;
+        const std::vector<uint8_t> view =
+            ChaseViewPreview(heights, float(a[0] + WaypointSide / 2),
+                             float(a[1] + WaypointSide / 2), angle);
+        const int32_t left = i % SheetColumns * ViewSide, top = i / SheetColumns * ViewSide;
+        for (int32_t y = 0; y < ViewSide; ++y)
+            std::copy_n(&view[size_t(y) * ViewSide * 3], ViewSide * 3,
+                        &rgb[(size_t(top + y) * SheetWidth + size_t(left)) * 3]);
+        DrawNumber(i, left + 4, top + 4, 4, [&](int32_t x, int32_t y, bool lit) {
+            uint8_t* p = &rgb[(size_t(y) * SheetWidth + size_t(x)) * 3];
+            p[0] = lit ? 250 : 20;
+            p[1] = lit ? 210 : 20;
+            p[2] = lit ? 40 : 20;
+        });
+    }
+    return rgb;
+}
+
 // Shapes one track's map and writes it, with its previews when `preview` names a folder.
 bool BakeTrackMap(int32_t track, const std::string& dir, const std::string& preview) {
     std::vector<CourseSample> flight;
@@ -167,12 +237,18 @@
     // The grid as the race starts, and the main menu's first view on track 0.
     const float gridX = float(course.grid[0][0]), gridY = float(course.grid[0][1]);
     ok = WritePng(preview + name + "_start.png", ChaseViewPreview(heights, gridX, gridY, 128.0f),
-                  240, 240) &&
+                  ViewSide, ViewSide) &&
          ok;
     if (track == 0)
         ok = WritePng(preview + name + "_menu.png",
-                      ChaseViewPreview(heights, 78240 / 256.0f, 18176 / 256.0f, 60.0f), 240, 240) &&
+                      ChaseViewPreview(heights, 78240 / 256.0f, 18176 / 256.0f, 60.0f), ViewSide,
+                      ViewSide) &&
              ok;
+    // The whole course, from Waypoint to Waypoint.
+    const int32_t rows = (course.waypointCount + SheetColumns - 1) / SheetColumns;
+    ok = WritePng(preview + name + "_course.png", CourseSheetPreview(heights, course, rows),
+                  SheetWidth, rows * ViewSide) &&
+         ok;
     return ok;
 }
 
